When a bot's files have changed, the arena says that the bot's games are played again, or that --replay-changed would play them again, and gives their number. That number includes games whose folder is damaged, but those folders are left as they are and the games are not replayed. The user is promised more than happens. In both the replay note and the refusal, name the bot's damaged games among those the tournament already had, and say that their folders stay until the user removes them. Where there are none, the wording should stay as it is today.

For each bot whose fingerprint differs from the kept one, `check_bots` builds a phrase and then does one of two things. With `replay_changed` set, it pushes a note ending in "games are played again" and collects the games through `games_to_replay`. Without it, it appends "--replay-changed plays its N games again" to the phrase that goes into the refusal. Both texts take N from `games_of(kept, bot, kept.games).size()`, which is simply the number of kept games in which the bot holds a seat.

The mismatch comes from `games_to_replay`, which is stricter than that count. It calls `check_game` on each game and keeps only those in state `done` or `unfinished`. A `damaged` game, meaning one whose result.json cannot be read or belongs to another game, is dropped without a word. So the code knows exactly which games it leaves alone, but the function returns a plain list of the others and the information is lost before the text is written.

Take a bot that sits in games 1, 2, 4 and 5 of a kept plan of 6 games, with game 4 damaged and the other three done. Today the note ends in "its 4 games are played again", while `settled.replayed` receives 1, 2 and 5. The user has no hint in that sentence that game 4 is an exception. With the new lines, `settled.replayed` still receives 1, 2 and 5, and the note ends in "its 4 games are played again, except game 4, whose folder is damaged and stays as it is until you remove it".

This matters most at the moment of the replay, because the plan then takes the new fingerprint. The next run compares the bot with that fingerprint, finds no change and has no reason to talk about its games. The game runner does report a damaged game when it comes to it, but it does not connect that game with a bot that has changed. The note about the changed bot is therefore the right place to say it.

I want one function to sort the bot's games, so that the list that is replayed and the list that is named cannot drift apart. `games_to_replay` becomes `changed_bot_games`, which returns a small struct with `replayed` and `damaged`. The condition for `replayed` keeps its two states, `done` and `unfinished`, so the set of folders handed on for removal does not change. An `absent` game goes into neither list, because there is no folder to remove and nothing that blocks the game from being played.

An obvious alternative is to reduce the number, so that the note says 3 games instead of 4. That would be accurate, but the user would then have to work out which game is missing and why. It would also change the meaning of a count that is deliberately taken over the kept plan. Keeping the number and adding an exception gives the user something to act on. Replaying damaged games instead is out of the question, since the rule for that state is that the folder is never touched, and it may hold something that belongs to another game.

The refusal needs the same ending, because it makes the same promise in advance. If games 4 and 5 are both damaged, it should read "--replay-changed plays its 4 games again, except games 4-5, whose folders are damaged and stay as they are until you remove them". For this, the lookup has to move in front of the branch on `options.replay_changed`. The cost is that a refused run now checks the folders of the changed bot's games, which the replay already does. That only happens for a bot that has changed, and it only reads, so settling still leaves the folder as it was.

Growth in the same run needs some care. The settled plan may already have more games than the kept one, and the replay list is taken over all of them, in case a folder is left over from somewhere. The count, however, covers kept games only. If a plan grows from 6 to 9 games and folder 8 happens to be damaged, an exception for game 8 would be subtracted from a number that never included it. I therefore pass `kept.games` along and record a damaged game only up to that number, while `replayed` still covers the whole settled plan.

The ending itself belongs in a helper, `except_damaged`, that both texts share. It returns an empty string when no game is damaged, so the ordinary note and the ordinary refusal keep their exact wording. It distinguishes one game from several, because "games 4, whose folders" would read badly. The numbers go through `format_ranges`, which the plan's header already declares and which writes the same list form that the tournament's options use. It expects sorted numbers, and `changed_bot_games` collects them in the ascending order in which `games_of` produces them.

The ending contains commas but no semicolon. That is deliberate, since the refusal joins the phrases of several changed bots with "; " and a semicolon inside one phrase would blur where the next bot begins. When a damaged game seats two changed bots, it is named once in each bot's phrase, which is right, because each phrase speaks of that bot's own games.

One case reads a little stiffly: if every kept game of the bot is damaged, the sentence says that its games are played again and then excepts all of them. It is still true, and it names what the user has to clear away, so I do not think it deserves wording of its own.

A test should make one finished game and one damaged game for a changed bot, then settle with `replay_changed` and check that `replayed` holds only the finished game while the note names the damaged one. A second should settle the same folder without the option and look for the same ending in the usage error. A third should have no damaged game and pin today's wording, and a fourth should grow the plan with a damaged folder beyond the kept games and expect no exception in the note.

@@ -15,9 +15,10 @@
 // Decides which plan a tournament's folder plays, then makes the folder match. settle_plan just
 // reads: without a kept plan it takes the one asked for, otherwise check_same_games refuses a
 // different tournament, and the kept plan becomes the base that growth, a new chunk and new
-// fingerprints amend, with check_bots adding the games to replay. commit_plan carries the
-// resulting SettledPlan out on disk, and remember_plan does both in that order. Since the refusals
-// are thrown while settling, a refused run leaves the folder untouched.
+// fingerprints amend, with check_bots adding the games to replay and naming the damaged ones that
+// a replay leaves alone. commit_plan carries the resulting SettledPlan out on disk, and
+// remember_plan does both in that order. Since the refusals are thrown while settling, a refused
+// run leaves the folder untouched.
 std::string joined(const std::vector<std::string>& phrases, const std::string& between) {
     std::string text;
     for (std::size_t p = 0; p < phrases.size(); ++p) {
@@ -59,21 +60,50 @@
     }
 }
 
-// The games of a changed bot to play again: those whose folders hold its
-// earlier games or games that never ended; a damaged folder stays as it is.
-std::vector<int> games_to_replay(const TournamentPlan& plan, const std::string& bot) {
-    std::vector<int> games;
+// What a replay does with the games of a changed bot, each list ascending.
+struct ChangedBotGames {
+    // Played again: their folders hold its earlier games or games that never
+    // ended.
+    std::vector<int> replayed;
+    // Left alone: a damaged folder stays as it is.
+    std::vector<int> damaged;
+};
+
+// Sorts the bot's games in the plan by what their folders hold. The first
+// kept_games of them were in the folder's plan before this run.
+ChangedBotGames changed_bot_games(const TournamentPlan& plan, const std::string& bot,
+                                  int kept_games) {
+    ChangedBotGames games;
     for (int number : games_of(plan, bot, plan.games)) {
         const GameState state = check_game(planned_game(plan, number), plan).state;
-        // Games in any other state are left out, so their folders are not removed by commit_plan.
+        // Only the replayed games have their folders removed by commit_plan. An absent game is in
+        // neither list, as it has no folder to remove or to keep.
         if (state == GameState::done || state == GameState::unfinished) {
-            games.push_back(number);
+            games.replayed.push_back(number);
+        } else if (state == GameState::damaged && number <= kept_games) {
+            // A damaged folder past the kept games is not recorded: the number of games given to
+            // the user does not include it, so it is no exception to that number.
+            games.damaged.push_back(number);
         }
     }
     return games;
 }
 
-// Compares every bot with the one that played its games so far.
+// The end of a phrase that says a bot's games are played again: the damaged
+// ones, which are not. Empty when there are none.
+std::string except_damaged(const std::vector<int>& damaged) {
+    if (damaged.empty()) {
+        return "";
+    }
+    // No semicolon in the text, as check_bots joins the phrases of several bots with one.
+    const bool one = damaged.size() == 1;
+    return std::string(", except ") + (one ? "game " : "games ") + format_ranges(damaged) +
+           (one ? ", whose folder is damaged and stays as it is until you remove it"
+                : ", whose folders are damaged and stay as they are until you remove them");
+}
+
+// Compares every bot with the one that played its games so far. The note on a
+// replay and the refusal both name the damaged games that a replay leaves.
 void check_bots(const TournamentPlan& kept, const TournamentPlan& asked,
                 const SettleOptions& options, SettledPlan& settled) {
     std::vector<std::string> changes;
@@ -86,21 +116,25 @@
             continue;
         }
         const std::string bot = asked.bots[b];
+        // Looked up for a refusal too, since its message promises the same replay.
+        const ChangedBotGames games = changed_bot_games(settled.plan, bot, kept.games);
+        const std::string except = except_damaged(games.damaged);
         // Counted over the kept plan's games, so games added by growth in the same run are not
-        // part of the number.
+        // part of the number. Damaged games are part of it, and except names them.
         const auto count = std::to_string(games_of(kept, bot, kept.games).size());
         changes.push_back("bot " + bot + " has changed since its games there were played (" +
                           joined(changed_files(then, now), ", ") + ")");
         if (options.replay_changed) {
-            settled.notes.push_back(changes.back() + "; its " + count + " games are played again");
-            const std::vector<int> again = games_to_replay(settled.plan, bot);
-            settled.replayed.insert(settled.replayed.end(), again.begin(), again.end());
+            settled.notes.push_back(changes.back() + "; its " + count + " games are played again" +
+                                    except);
+            settled.replayed.insert(settled.replayed.end(), games.replayed.begin(),
+                                    games.replayed.end());
             // The plan takes the new fingerprint, so the next run compares the bot with the one
             // that plays these games again.
             settled.plan.fingerprints[b] = now;
             settled.write = true;
         } else {
-            changes.back() += "; --replay-changed plays its " + count + " games again";
+            changes.back() += "; --replay-changed plays its " + count + " games again" + except;
         }
     }
     // Thrown after the loop, so that one message names all the changed bots.
